The TIFF damage test always starts its generator from the same number and reads its cases in order from the first. A failed assertion prints a case number, but nobody can run that case alone, and nobody can try different damage without rebuilding. Let TIFF_FUZZ_CASE select one case to read and check, free of the time bound, and let TIFF_FUZZ_START choose another generator start. A failing case should state the settings that reproduce it, and an unusable value should fail the test with a clear message. With neither variable set, the cases and checks stay as they are.

The test builds its seed files, starts a `Random` from a constant written into the test body, and runs up to `ITERATIONS` cases, which is 6000. Each case picks a seed, damages it with one to four calls of `mutate`, writes it to `case.tif` and reads it back. The comment above the generator states the intended use: with a fixed start, the `i` printed by a failed assertion identifies the damage. The number is reported, but nothing accepts it.

That matters most when a failure comes late. Someone who wants a debugger on case 4711 has to read the 4711 cases before it, from 0 to 4710, or add a conditional breakpoint. The loop also stops after the 20 seconds of `TIME_BOUND`, so a slow build, or a session paused in a debugger, may end before it reaches the case at all. The constant start has a second cost: every run on the same seed files explores the same damage, and trying other damage means changing the source.

Jumping straight to case `i` is not possible with the generator as it is. All cases share one `Random`, and each case draws a varying number of values from it, because both the mutation count and the choices inside `mutate` are random. Reseeding the generator from the case number would allow a direct jump, but it would change the damage in every default case. I prefer to keep the present sequence. A replay therefore still chooses and damages the earlier files in memory, and skips only writing and reading them. The damage is a few byte changes on a copied seed, so this should be cheap next to reading the files under a sanitizer.

I use environment variables because the test program's command line belongs to the test framework, and this file has no place of its own to parse arguments. `TIFF_FUZZ_START` replaces the start, and `TIFF_FUZZ_CASE` selects the case. When they are unset or empty, the start is the same constant, now named `DEFAULT_START`, and `onlyCase` is `ITERATIONS`. That value is one past the last case number, so it can stand for a whole run without clashing with a real case.

With `TIFF_FUZZ_CASE=4711`, the present test ignores the variable and begins reading at case 0. In the new loop `end` is 4712, cases 0 to 4710 reach `continue` after their mutations, and case 4711 is written, read and checked by the same assertions as before. The time bound is not consulted during a replay, because a replay that gives up before its case would be useless. With no variable set, `end` is 6000, the time check applies as it does today, and the generator makes the same draws in the same order.

The values need strict parsing, since a mistyped case number that silently became 0 would replay the wrong file and appear to pass. `std::strtoull` accepts leading blanks and a minus sign, and it reports overflow only through `errno`. I therefore require a digit first, no trailing characters, a clear `errno` and a value inside the range. `TIFF_FUZZ_CASE=6000` fails, because the last case is 5999, and `12x` fails because of the trailing letter. Base 0 lets the start be given in hexadecimal as well as decimal, although a leading zero then means octal, as in a C literal.

A start of zero needs explicit refusal. The state of this xorshift generator never leaves zero, so every draw would be zero and every case would pick the first seed and apply the same single mutation. The lower bound for the start is therefore 1. When either value is rejected, the test records the failure with the variable's name, its text and the accepted range, and returns before it builds any seeds, so nobody mistakes a default run for the one they asked for.

Once the start can vary, the case number alone no longer identifies a failure. I put a `SCOPED_TRACE` in the loop after the skip, so a failed assertion in a case also prints both settings in the form they are typed. For a default run that reads `TIFF_FUZZ_START=11400714819323198485 TIFF_FUZZ_CASE=4711`, the decimal form of the constant. A sanitizer that aborts the process does not print this trace, so it helps with assertion failures only.

The two counts at the end need care. They demand that at least one file was read and at least one failed, which a single case can never satisfy. A replay returns before them, while a whole run still checks both, with any start. This loosens nothing in the default run.

Reproduction still depends on identical seed files, because file sizes feed into the draws and some seeds probably come from an external tool whose output could differ between versions. The comment beside the generator already carries that condition, and I keep it. The checks worth making by hand are a default run, a replay of the first and last cases, 0 and 5999, and one rejected value for each variable.

@@ -2,7 +2,9 @@
 // valid seeds of every layout and codec, damaged files must either read
 // into a block of exactly their size or fail with a reader's status and no
 // block.
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// The loop ends at whichever bound comes first, so a slow sanitizer build runs fewer cases.
+// A whole run ends at whichever bound comes first, so a slow sanitizer build runs fewer cases.
 constexpr int ITERATIONS = 6000;
 constexpr auto TIME_BOUND = std::chrono::seconds(20);
+
+// Two environment variables steer the test:
+//   TIFF_FUZZ_START  the generator's start, for other damage than the usual;
+//   TIFF_FUZZ_CASE   the one case to read and check, however long it takes to get there.
+// A failed case prints the pair that replays it.
+constexpr uint64_t DEFAULT_START = 0x9e3779b97f4a7c15ull;
 
 // A xorshift generator. The state must start non-zero, because zero only ever yields zero.
 struct Random {
@@ -58,6 +66,20 @@
     }
 }
 
+// The number from low to high in an environment variable, written as in C (decimal, or hexadecimal
+// after 0x); the fallback when the variable is unset or empty. Any other text fails the test.
+uint64_t numberFromEnvironment(const char* name, uint64_t low, uint64_t high, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull skips blanks and takes a minus sign, so the first character must be a digit.
+    bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value >= low && value <= high;
+    EXPECT_TRUE(valid) << name << "=" << text << " is not a number from " << low << " to " << high;
+    return valid ? value : fallback;
+}
+
 std::vector<Bytes> makeSeeds(const std::string& dir) {
     std::vector<Bytes> seeds;
     struct Ours {
@@ -87,18 +109,28 @@
 }  // namespace
 
 TEST_F(TiffTest, DamagedFilesReadWholeOrFailCleanly) {
+    // Zero is no start: the generator would never leave it.
+    uint64_t startState = numberFromEnvironment("TIFF_FUZZ_START", 1, UINT64_MAX, DEFAULT_START);
+    // ITERATIONS, one past the last case, stands for a whole run.
+    int onlyCase = static_cast<int>(numberFromEnvironment("TIFF_FUZZ_CASE", 0, ITERATIONS - 1, ITERATIONS));
+    if (HasFailure()) return;
+    bool replaying = onlyCase < ITERATIONS;
     std::string dir = makeTestDirectory("fuzz");
     std::vector<Bytes> seeds = makeSeeds(dir);
-    // A fixed start makes case i the same damage on each run with the same seed files, so the i
-    // printed by a failed assertion identifies it.
-    Random random{0x9e3779b97f4a7c15ull};
+    // One start makes case i the same damage on each run with the same seed files, so the start and
+    // the i printed by a failed assertion identify it.
+    Random random{startState};
     auto start = std::chrono::steady_clock::now();
     std::string path = dir + "/case.tif";
     int read = 0, failed = 0;
-    for (int i = 0; i < ITERATIONS && std::chrono::steady_clock::now() - start < TIME_BOUND; i++) {
+    int end = replaying ? onlyCase + 1 : ITERATIONS;
+    for (int i = 0; i < end && (replaying || std::chrono::steady_clock::now() - start < TIME_BOUND); i++) {
         Bytes f = seeds[random.below(static_cast<uint32_t>(seeds.size()))];
         // One to four mutations, which may overlap or follow a cut.
         for (uint32_t m = random.below(4) + 1; m > 0; m--) mutate(&f, &random);
+        // The cases before the replayed one are damaged only to bring the generator up to it.
+        if (replaying && i != onlyCase) continue;
+        SCOPED_TRACE("TIFF_FUZZ_START=" + std::to_string(startState) + " TIFF_FUZZ_CASE=" + std::to_string(i));
         writeFile(path, f);
         // Taken before the read and compared after any release, so a block left behind by either
         // outcome is caught in the case that caused it.
@@ -122,6 +154,8 @@
         }
         ASSERT_EQ(storeNext, next) << i;
     }
+    // A single case takes only one way out, so the counts are for whole runs.
+    if (replaying) return;
     // Both ways out were taken, or the mutations missed the point.
     EXPECT_GT(read, 0);
     EXPECT_GT(failed, 0);
